The emitter tests check how a particle's values are drawn, but hardly what happens to them afterwards. Nothing checks that a channel's rate moves its value as time passes, that a moving particle is drawn where its rate has taken it, or that a variation on a spline key gives particles different curves. It is also unchecked that a reborn particle draws new values, or that the value between two keys follows the curve. A fault in any of these could go unnoticed. Please cover these behaviours, with expectations that hold for the emitter as it works today.

The emitter has two halves that a test can look at. One is the drawing of random values when a particle starts, and the other is what Update does with those values until the particle dies. The tests are strong on the first half and thin on the second, so a mistake in the second half could pass. I want cases for rates, for spline variation and for rebirth, because these are the places where drawn numbers turn into something the player sees.

Rates are the clearest gap. A ChannelTemplate carries either a rate of change with its own variation or a spline, and each running ParticleChannel holds a value and a rate. Drawing the right rate is of little use if Update never adds it, adds it once too often, or forgets the time step. A check that reads the rate just after Reset cannot tell these faults apart from correct behaviour.

For the rate case I use twenty particles whose x starts at 10 with a rate of 20 and a rate variation of 5. I keep a copy of the emitter as it was drawn and step the running one by 0.25 s and then by 0.75 s. After that second, every value must equal the drawn value plus the drawn rate. Two unequal steps matter, because an Update that recomputes from the start with only the latest step would look right after a single one.

Comparing with the rate field alone would leave one hole: if the file's d were scaled wrongly on loading, the value and the rate would still agree with each other. So I also compare the distance moved in x with the numbers in the template. It must lie between 15 and 25 within a small margin. I include y without a rate and size with a negative one, so standing still and shrinking are covered too.

The tolerances need some care. With no start time a particle is not exactly zero seconds old when it is made: its age can be up to a thousandth of a second, as the usual draw over a range that ends a thousandth short suggests. At a rate of 25 that is worth 0.025, so 0.05 is enough room if the emitter works from the age and more than enough if it adds up steps. The life of 5 s keeps rebirth out of the case, since a rebirth would replace the values being compared.

The existing spline case looks at values that sit on keys, such as 255 at age 1 of 2. An emitter that jumped from key to key would pass that check. I therefore take one more step of 0.5 s, to about three quarters of the life, where the value lies between the middle key and the last one. I ask that it match CurveValue at age divided by life, and that it be strictly between 0 and 255. I do not write down a particular number there, because that would pin the tangent rule of the curve, which belongs to the spline's own tests.

Variation on keys is the next need. The header describes the curves as drawn keys stored particle after particle in one block, which is exactly the kind of layout where an index slip gives every particle the same curve. The neighbouring offset case reads particle 0 alone, at life fractions 0, 0.5 and 1, so it cannot notice that. With a hundred particles I can look at the lowest and highest curve value at one life fraction, and a small helper that returns this range keeps the cases short.

As an example, take a middle key with initial 50 and variation 10. Its value must lie between 40 and 60 for every particle, and the range over a hundred particles must be wider than 10. If all particles shared one curve, the range would have width 0 and the new check would fail, while the present checks would still pass. A range of more than half the possible width is a safe demand for a hundred draws, and the fixture seeds the generator, so the outcome does not change from run to run.

The third key in that case has initial 20, variation 5 and an offset. The drawn value is added to the previous key's value, so the step from the middle key to the last must be between 15 and 25 for each particle. I check the difference per particle and not the end value, because an end value between 55 and 85 could also come from adding the offset to the undrawn 50 and would hide that error.

Rebirth is the third gap. A particle that dies while the emitter still respawns should start again with fresh draws, both for plain channels and for its curve. I compare the running emitter with its starting copy at two moments. At 0.5 s of a 1 s life no particle may have changed, and at 1.1 s nearly all of them must have. The first check shows that the change comes from rebirth and not from redrawing in every update.

For the changed ones I count instead of demanding a difference in every particle. Two draws can land on nearly the same number by chance, so I require more than 40 of 50. The plain channel and the curve are counted separately, since an emitter could renew one and leave the other alone. I also check that the renewed curve values still lie between 5 and 15, the limits that the key's initial 10 and variation 5 allow.

Finally, the moved value has to reach the device. I place an emitter at (100, 50) with x starting at 5 and a rate of -20, and y starting at 0 with a rate of 40. It is drawn at the start and again after 0.5 s. The centres must be about (105, 50) and then (95, 70). If Draw used the starting values, the second centre would remain at (105, 50) and the new check would fail. The size grows from 4 to 5 in the same time, so the side of the square goes from 8 to 10.

I considered exact values from known generator outputs for all of this, in the way the Draw helper supports. That would tie these cases to the number and order of draws for every channel and key, and a harmless reordering would then break tests that are about motion. Bounds and comparisons with a copy say what I mean more directly, and the draw order can remain the concern of the case that is about it.

Nothing outside the tests has to change, and the existing expectations remain as they are beside the new ones. The opening comment lists what is covered, so it should mention rates as well. The range helper needs std::min and std::max, which calls for the algorithm header. What I have inferred from the declarations, such as the variation attribute on a key having the same meaning as on a channel, should be confirmed by building and running the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an emitter turns its XML template into particles: the order of random draws,
- * limits on absurd numbers, splines, births and deaths, and the vertices and colours that reach
- * the device. Most tests load a template from text, make a reset copy with Running, step it with
- * Update and then read particles or recorded draw calls. Exact values depend on the seeded
+ * limits on absurd numbers, rates, splines, births and deaths, and the vertices and colours that
+ * reach the device. Most tests load a template from text, make a reset copy with Running, step it
+ * with Update and then read particles or recorded draw calls. Exact values depend on the seeded
  * generator, so an extra or reordered draw in Reset breaks them. The last tests cover the library
  * itself: reading a name twice, and files that fail to load.
  */
@@ -10,6 +10,7 @@
 
 #include "unit/effects/EffectsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,22 @@
     // Generator output runs from 0 to 32767, so r = 0 gives lo and r = 32767 gives hi. Draw(41, 0,
     // 1.999) is about 0.0025.
     return lo + float(r) * (hi - lo) / 32767.0f;
+}
+
+struct Range {
+    float lo;
+    float hi;
+};
+
+// The lowest and highest value that the particles' curves of one channel have at life fraction f.
+Range CurveRange(const Emitter& e, int channel, float f) {
+    const float first = e.CurveValue(0, channel, f);
+    Range range{first, first};
+    for (int i = 1; i < e.ParticleCount(); ++i) {
+        range.lo = std::min(range.lo, e.CurveValue(i, channel, f));
+        range.hi = std::max(range.hi, e.CurveValue(i, channel, f));
+    }
+    return range;
 }
 
 } // namespace
@@ -99,6 +116,31 @@
     }
 }
 
+TEST_F(Emitters, ARateMovesItsChannelBySoMuchASecond) {
+    // The life of 5 s outlasts the second watched here, so no rebirth draws new values meanwhile.
+    Particles(R"(<ParticleSystem name="drift" numOfParticles="20" lifeInitial="5">
+        <Param name="x" initial="10" d="20" dVariation="5"/><Param name="y" initial="-5"/>
+        <Param name="size" initial="8" d="-2"/></ParticleSystem>)");
+    Emitter e = Running("drift");
+    const Emitter start = e; // the values as drawn
+    // Two steps, so that the second must carry on from where the first ended.
+    e.Update(0.25f);
+    e.Update(0.75f);
+    for (int i = 0; i < e.ParticleCount(); ++i) {
+        for (int channel : {Effects::kX, Effects::kY, Effects::kSize}) {
+            const Effects::ParticleChannel& drawn = start.ParticleAt(i).channels[channel];
+            // A particle may start up to a thousandth of a second old: 0.025 at a rate of 25.
+            EXPECT_NEAR(e.ParticleAt(i).channels[channel].value, drawn.value + drawn.rate, 0.05f)
+                << i << " " << channel;
+        }
+        // The same against the file's own numbers: 20 a second, 5 more or less.
+        const float moved =
+            e.ParticleAt(i).channels[Effects::kX].value - start.ParticleAt(i).channels[Effects::kX].value;
+        EXPECT_GT(moved, 14.9f) << i;
+        EXPECT_LT(moved, 25.1f) << i;
+    }
+}
+
 TEST_F(Emitters, ASplineRunsOverEachParticlesLife) {
     // Three keys spread evenly over a life of 2 s lie at ages 0, 1 and 2. No start time means that
     // the particles share one age and can be compared with the same value.
@@ -115,6 +157,15 @@
     e.Update(1.0f);
     for (int i = 0; i < e.ParticleCount(); ++i) {
         EXPECT_NEAR(e.ParticleAt(i).channels[Effects::kAlpha].value, 255.0f, 0.5f) << i;
+    }
+    // Age 1.5 lies between two keys, where the value follows the curve instead of jumping.
+    e.Update(0.5f);
+    for (int i = 0; i < e.ParticleCount(); ++i) {
+        const Effects::Particle& p = e.ParticleAt(i);
+        const float alpha = p.channels[Effects::kAlpha].value;
+        EXPECT_NEAR(alpha, e.CurveValue(i, Effects::kAlpha, p.age / p.life), 0.5f) << i;
+        EXPECT_GT(alpha, 0.0f) << i;
+        EXPECT_LT(alpha, 255.0f) << i;
     }
 }
 
@@ -128,6 +179,32 @@
     EXPECT_NEAR(e.CurveValue(0, Effects::kY, 0.0f), 10.0f, 0.01f);
     EXPECT_NEAR(e.CurveValue(0, Effects::kY, 0.5f), 15.0f, 0.01f);
     EXPECT_NEAR(e.CurveValue(0, Effects::kY, 1.0f), 20.0f, 0.01f);
+}
+
+TEST_F(Emitters, KeyVariationGivesEachParticleItsOwnCurve) {
+    Particles(R"(<ParticleSystem name="wild" numOfParticles="100" lifeInitial="2">
+        <Param name="x"><spline><key initial="0"/><key initial="50" variation="10"/>
+          <key initial="20" variation="5" offset="1"/></spline></Param></ParticleSystem>)");
+    Emitter e = Running("wild");
+    // The first key has no variation: all curves start together.
+    const Range first = CurveRange(e, Effects::kX, 0.0f);
+    EXPECT_NEAR(first.lo, 0.0f, 0.01f);
+    EXPECT_NEAR(first.hi, 0.0f, 0.01f);
+    // The middle key spans 40 to 60, and a hundred draws fill more than half of that.
+    const Range middle = CurveRange(e, Effects::kX, 0.5f);
+    EXPECT_GT(middle.lo, 39.99f);
+    EXPECT_LT(middle.hi, 60.01f);
+    EXPECT_GT(middle.hi - middle.lo, 10.0f);
+    e.Update(1.0f);
+    for (int i = 0; i < e.ParticleCount(); ++i) {
+        const float key = e.CurveValue(i, Effects::kX, 0.5f);
+        // The offset counts from the particle's own middle key, not from the 50 in the file.
+        const float step = e.CurveValue(i, Effects::kX, 1.0f) - key;
+        EXPECT_GT(step, 14.99f) << i;
+        EXPECT_LT(step, 25.01f) << i;
+        // Halfway through its life each particle is at its own middle key.
+        EXPECT_NEAR(e.ParticleAt(i).channels[Effects::kX].value, key, 0.5f) << i;
+    }
 }
 
 TEST_F(Emitters, StartTimeSpreadsTheBirths) {
@@ -189,6 +266,38 @@
     e.Reset(); // starts over
     EXPECT_TRUE(e.Respawns());
     EXPECT_EQ(e.DeadCount(), 0);
+}
+
+TEST_F(Emitters, ARebornParticleDrawsItsValuesAndItsCurveAgain) {
+    Particles(R"(<ParticleSystem name="again" numOfParticles="50" lifeInitial="1">
+        <Param name="x" initial="0" variation="100"/>
+        <Param name="size"><spline><key initial="10" variation="5"/><key initial="10" variation="5"/></spline></Param>
+        </ParticleSystem>)");
+    Emitter e = Running("again");
+    const Emitter start = e;
+    int values = 0, curves = 0; // how many particles differ from the start
+    auto compare = [&] {
+        values = curves = 0;
+        for (int i = 0; i < e.ParticleCount(); ++i) {
+            const float x = e.ParticleAt(i).channels[Effects::kX].value;
+            values += std::fabs(x - start.ParticleAt(i).channels[Effects::kX].value) > 0.01f ? 1 : 0;
+            const float key = e.CurveValue(i, Effects::kSize, 0.0f);
+            curves += key != start.CurveValue(i, Effects::kSize, 0.0f) ? 1 : 0;
+        }
+    };
+    // Halfway through the first life nothing is drawn anew.
+    e.Update(0.5f);
+    compare();
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(curves, 0);
+    // All have died once by now. A few may draw nearly the same number again, hence not all 50.
+    e.Update(0.6f);
+    compare();
+    EXPECT_GT(values, 40);
+    EXPECT_GT(curves, 40);
+    const Range sizes = CurveRange(e, Effects::kSize, 0.0f);
+    EXPECT_GT(sizes.lo, 4.99f);
+    EXPECT_LT(sizes.hi, 15.01f);
 }
 
 TEST_F(Emitters, OneDrawCallPerEmitterWithItsBlendingAndNormalBlendingAfter) {
@@ -252,6 +361,28 @@
     EXPECT_EQ(v[0].color, 0x3FFF3100u);
 }
 
+TEST_F(Emitters, TheDrawnSquareMovesAndGrowsWithItsRates) {
+    Particles(R"(<ParticleSystem name="flying" numOfParticles="1" lifeInitial="5">
+        <Param name="x" initial="5" d="-20"/><Param name="y" initial="0" d="40"/>
+        <Param name="size" initial="4" d="2"/><Param name="alpha" initial="255"/></ParticleSystem>)");
+    Emitter e = Running("flying", 100, 50);
+    e.Update(0.0f);
+    e.Draw(device);
+    e.Update(0.5f);
+    e.Draw(device);
+    ASSERT_EQ(device.draws.size(), 2u);
+    // Centre and side at the start and half a second later.
+    const float expected[2][3] = {{105, 50, 8}, {95, 70, 10}};
+    for (size_t k = 0; k < 2; ++k) {
+        const auto& v = device.draws[k].vertices;
+        ASSERT_EQ(v.size(), 6u);
+        // Vertices 0 and 5 are opposite corners.
+        EXPECT_NEAR((v[0].x + v[5].x) / 2, expected[k][0], 0.05f) << k;
+        EXPECT_NEAR((v[0].y + v[5].y) / 2, expected[k][1], 0.05f) << k;
+        EXPECT_NEAR(v[5].x - v[0].x, expected[k][2], 0.05f) << k;
+    }
+}
+
 TEST_F(Emitters, ANameReadAgainChangesWhatTheElementGivesAndEarlierEffectsKeepTheirCopy) {
     Particles(R"(<ParticleSystem name="p" numOfParticles="5" additive="false" lifeInitial="2">
         <Param name="alpha" initial="200"/></ParticleSystem>)");
